The list and work-container tests leave gaps around refused operations. Once an assertion text has been logged, a later misuse that should log the same text goes unverified, so an insert at another list's position could fail silently. Partial, empty and reversed erase ranges are untested, as are popping the front of an empty list, reading through an iterator that has no element, and popping a work item without a destination. Please cover these cases. They should pin down that refusals are reported as often as they happen and leave contents, sizes and nodes intact, because callers depend on soft failure.

The assertions in this program report and carry on, so the code behind them has to fail soft. A test of a misuse therefore has two halves: the report is written, and nothing is damaged. The present tests cover both halves for a few cases, but the first half is weaker than it looks.

The weakness sits in `DebugLines::Reported`. It walks through everything collected since the object was created and returns true at the first line that ends with the expression. It cannot tell one report from two. In `MisuseIsReportedAndChangesNothing`, several misuses share one `DebugLines`, so a text that an earlier call logged answers for every later call as well.

The insert at another list's position shows this concretely. `list.erase(other.begin())` logs a line ending in `pos.the_list == this`, and the test checks for it. Then `list.insert(other.begin(), 9)` should log the same text, but the test only compares the returned iterator with `list.end()`. Asking `Reported` again at that point would prove nothing: it would be true even if `insert` had said nothing, because the line from `erase` is still in `lines`.

What I need is the number of matching lines. I turn the loop into `Count`, with the same suffix comparison, and let `Reported` return whether that number is above zero. Existing callers of `Reported` get the same answer for the same lines. After the erase and the insert above, `Reported` gives true whether one or two lines arrived, while `Count("pos.the_list == this")` gives 2 if both calls report and 1 if the insert is silent.

An alternative is to clear `lines` between the steps, since it is a public member. That would also isolate each misuse, but it relies on the test author remembering to do it before every step, and it discards lines that might explain a failure. A fresh `DebugLines` per step would work too, at the price of a nested scope for each one. Counting keeps the single object and makes the expected total explicit.

With counts available, the misuse test can take two more positions. Erasing `other.end()` from `list` is interesting because that position is an end, only not the end of `list`. The two sentinels are different nodes, so the list check should fail and the end check should hold. That gives 3 for `pos.the_list == this` and leaves `pos != end()` at 1. A default-built `Iter<int>` passed to `insert` has neither list nor node, so both checks of `insert` should report, bringing the totals to 4 and 2.

The order matters here. The existing check for `pos.cur != __null` follows the insert at `Iter<int>(&list, nullptr)`. If the insert with the default-built iterator came first, it would log that text and the existing check would no longer say anything about its own call. I therefore place the new insert after that check, so the old check keeps its full strength.

The end of that test compares the contents of both lists, but not their sizes. The list keeps its count apart from its links, and the work container decides whether it is empty from that count. A refused erase that still lowered the count would leave `Contents` correct and `size()` wrong, so I also expect size 1 for both `list` and `other`.

Ranges come next. The present range test erases from `begin()` to `end()`, which says nothing about where a shorter range stops. For the values 0 to 4, erasing from the position of 1 to the position of 3 must leave 0, 3, 4, because `last` itself is not part of the range. An empty range, where both positions are the same, must leave all five. An off-by-one at `last` would pass the whole-range test, since a refused erase of the sentinel changes nothing, but it would fail here.

A reversed range is the invalid input that worries me most. If `last` lies before `first`, a walk that only compares with `last` never meets it and loops without end at the sentinel, which the iterator does not step past. The list's range erase also stops at the end, so for 0 to 4, erasing from the position of 3 to `begin()` removes 3 and 4 and leaves 0, 1, 2. I pin that outcome, the size of 3 and the tail's value of 2. I also expect `debug.lines` to be empty, because reaching the sentinel is a normal stop for the walk and not a misuse.

Node ownership has a similar gap. `DestructionFreesEveryNode` checks 11 live instances while the list is full and 0 after it is gone, so a `pop_front` that forgot to free its node would go unnoticed there. After one `pop_front` I expect 10. After `erase(list.end())` I expect 10 again, which shows that the refused call did not free the sentinel, together with one report. The outer check for 0 then still covers the remainder.

An empty list and an iterator without an element are the remaining list cases. `pop_front` on an empty list amounts to erasing the end, so it should report `pos != end()` once, keep the sentinel linked to itself, and still accept a 7 afterwards. Reading `*list.end()` gives the sentinel's default value, which is 0 for `int`, even though the list holds a 5. A default-built iterator also reads 0 and stays without a node when incremented. Each of these three uses should report, so the count goes 1, 2, 3.

For the container, a null destination differs from an empty container: there is work, but nowhere to put it. `Pop(nullptr)` on a container holding 1 and 2 should return false, report once, and leave a size of 2, and the next `Pop` should deliver 1. The asserted expression is just `item`, which is a short suffix, so I match `): item` to include the end of the file and line prefix. The later `GetSize` and `Pop` also show that the lock is free, since a lock left held would make them hang.

All expected reports assume a build with assertions active, which the existing checks of reported text already require. I expect every new check to hold for the list, the iterator and the container as they stand, so none of those needs to change. The suite still has to be built and run to confirm the exact counts, and the one to check most carefully is the total of 4 for `pos.the_list == this`, because it depends on every preceding step in that test.

@@ -22,15 +22,17 @@
     _previous = standin::SetDebugSink([this](const std::string& line) { lines.push_back(line); });
   }
   ~DebugLines() { standin::SetDebugSink(_previous); }
-  // Matches any line that ends with the expression, so text before the failed assertion's
-  // expression is ignored.
-  bool Reported(const std::string& expression) const {
+  // The number of lines that end with the expression; text before the failed assertion's
+  // expression is ignored. A count tells a repeated report from the first one.
+  int Count(const std::string& expression) const {
+    int count = 0;
     for (const std::string& line : lines)
       if (line.size() >= expression.size() &&
           line.compare(line.size() - expression.size(), expression.size(), expression) == 0)
-        return true;
-    return false;
+        ++count;
+    return count;
   }
+  bool Reported(const std::string& expression) const { return Count(expression) > 0; }
   std::vector<std::string> lines;
 
  private:
@@ -86,6 +88,37 @@
   EXPECT_TRUE(list.begin() == list.end());
 }
 
+TEST(List, EraseOfARangeStopsInFrontOfLast) {
+  List<int> list;
+  for (int i = 0; i < 5; ++i) list.push_back(i);
+  Iter<int> one = list.begin();
+  ++one;
+  Iter<int> three = one;
+  ++three;
+  ++three;
+  // An empty range removes nothing; in any other, last itself stays in the list.
+  list.erase(one, one);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  list.erase(one, three);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(list.size(), 3);
+}
+
+TEST(List, EraseOfAReversedRangeStopsAtTheEnd) {
+  DebugLines debug;
+  List<int> list;
+  for (int i = 0; i < 5; ++i) list.push_back(i);
+  Iter<int> three = list.begin();
+  for (int i = 0; i < 3; ++i) ++three;
+  // The walk never meets a last that lies before first; it must stop at the end instead of going
+  // round through the sentinel.
+  list.erase(three, list.begin());
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.head->prev->value, 2);
+  EXPECT_TRUE(debug.lines.empty()) << "stopping at the end is no misuse";
+}
+
 TEST(List, EraseAndPopFrontKeepTheLinksConsistent) {
   List<int> list;
   for (int i = 0; i < 5; ++i) list.push_back(i);
@@ -106,6 +139,13 @@
     List<Counted> list;
     for (int i = 0; i < 10; ++i) list.push_back(Counted());
     EXPECT_EQ(Counted::live, 11) << "ten elements and the sentinel's value";
+    // A removal frees its node at once; a refused one frees nothing, not even the sentinel.
+    DebugLines debug;
+    list.pop_front();
+    EXPECT_EQ(Counted::live, 10);
+    list.erase(list.end());
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_EQ(debug.Count("pos != end()"), 1);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -124,8 +164,17 @@
   list.erase(other.begin());
   EXPECT_TRUE(debug.Reported("pos.the_list == this"));
   EXPECT_TRUE(list.insert(other.begin(), 9) == list.end());
+  EXPECT_EQ(debug.Count("pos.the_list == this"), 2) << "insert reports it as erase does";
+  // The other list's end is not this list's end, so only the wrong list is reported.
+  list.erase(other.end());
+  EXPECT_EQ(debug.Count("pos.the_list == this"), 3);
+  EXPECT_EQ(debug.Count("pos != end()"), 1);
   EXPECT_TRUE(list.insert(Iter<int>(&list, nullptr), 9) == list.end());
   EXPECT_TRUE(debug.Reported("pos.cur != __null"));
+  // A default-built iterator has neither list nor node, and both are reported.
+  EXPECT_TRUE(list.insert(Iter<int>(), 9) == list.end());
+  EXPECT_EQ(debug.Count("pos.the_list == this"), 4);
+  EXPECT_EQ(debug.Count("pos.cur != __null"), 2);
   Iter<int> end = list.end();
   ++end;
   EXPECT_TRUE(end == list.end()) << "an iterator at the end stays there";
@@ -133,6 +182,36 @@
 
   EXPECT_EQ(Contents(list), std::vector<int>{1});
   EXPECT_EQ(Contents(other), std::vector<int>{2});
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(other.size(), 1);
+}
+
+TEST(List, PopFrontOnAnEmptyListKeepsTheSentinel) {
+  DebugLines debug;
+  List<int> list;
+  list.pop_front();
+  EXPECT_EQ(debug.Count("pos != end()"), 1);
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.head->next, list.head);
+  // The list still takes elements afterwards.
+  list.push_back(7);
+  EXPECT_EQ(Contents(list), std::vector<int>{7});
+}
+
+TEST(List, AnIteratorWithoutAnElementReadsADefaultValue) {
+  DebugLines debug;
+  const std::string expression = "!(!the_list || *this == the_list->end())";
+  List<int> list;
+  list.push_back(5);
+  EXPECT_EQ(*list.end(), 0) << "the sentinel holds a default value";
+  EXPECT_EQ(debug.Count(expression), 1);
+  // Without a list there is no sentinel either; reading and stepping must still be harmless.
+  Iter<int> nowhere;
+  EXPECT_EQ(*nowhere, 0);
+  EXPECT_EQ(debug.Count(expression), 2);
+  ++nowhere;
+  EXPECT_EQ(debug.Count(expression), 3);
+  EXPECT_EQ(nowhere.cur, nullptr);
 }
 
 TEST(CStack, PopsInPushOrder) {
@@ -158,6 +237,19 @@
   EXPECT_EQ(item._kl, marker);
   // A default-built wrapper holds a null key list.
   EXPECT_EQ(CNodeWrapper()._kl, nullptr);
+}
+
+TEST(CStack, PopWithoutADestinationTakesNothing) {
+  DebugLines debug;
+  CStack<int> stack;
+  for (int value : {1, 2}) EXPECT_TRUE(stack.Push(value));
+  // The refused Pop must leave both items in place and the lock free for the calls after it.
+  EXPECT_FALSE(stack.Pop(nullptr));
+  EXPECT_EQ(debug.Count("): item"), 1);
+  EXPECT_EQ(stack.GetSize(), 2);
+  int value = 0;
+  EXPECT_TRUE(stack.Pop(&value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST(CStack, DestroyingAFullStackFreesItemsNotWhatTheyPointTo) {
